Some HTTP clients end a POST body with a line break that Content-Length does not count. On a link carrying our messages over POST, that break lands right before the next request and is read as a message length, so the link is given up. A single CRLF directly before a following POST request should be tolerated, even when it arrives in pieces, so such peers stay connected.

ProcessPhase asks ParsePostHeader about the bytes at the current position, and that function only recognises a request that begins with "POST ". When a CRLF stands in front of the request, the answer is POST_NONE. The check for a short prefix of "POST " does not match either, so once link.handshake is set the bytes go to TakeMessage as a plain message. The content length is not kept after the header is skipped, so nothing in this loop knows that the two bytes lie outside the body.

Take a 4-byte keep-alive followed by "\r\nPOST " and the rest of a request. After the keep-alive, the present lines take "\r\nPO" as a big-endian length word, 0x0D0A504F, which is 218779727. CutPlainMessage refuses anything above PLAIN_MESSAGE_MAX, 512000, and TakeMessage gives the link up on a refusal. With the new check the same bytes compare equal to the expected seven, position moves by 2, and the next turn of the loop starts exactly at "POST ", where the header is parsed as usual.

I could track Content-Length and skip whatever lies beyond the body, but that would make message cutting depend on a value this loop deliberately does not keep. Matching the break at a message boundary is enough, because it cannot be confused with valid input. A length word whose first byte is '\r' is at least 218103808, far above the limit, and a handshake begins with byte 19. I still require "POST " after the CRLF instead of dropping any CRLF, so other stray bytes keep going to the handshake and message steps as they do today. That also means two breaks in a row are not accepted.

Arrival in pieces needs its own answer. If the buffer holds only "\r\nPO", the present lines already have a full length word and refuse it. The new helper compares just the bytes that are there, reports BREAK_INCOMPLETE, and the loop breaks with those bytes left for the next pass. If the fifth byte then turns out not to be 'P' 'O' 'S' continued by 'T', the helper reports BREAK_NONE and TakeMessage judges the bytes as before. When the seven bytes are present but the request header is still incomplete, the two break bytes are consumed on their own. That is harmless, since what remains starts with "POST ", but ProcessPhase then returns 0 for that pass because bytes were consumed.

A test should send a handshake and a message in one request, then a CRLF and a second request with another message, and expect both messages with no disconnect event. The same stream fed one byte at a time should give the same messages, which covers every split inside the break. A CRLF followed by something other than "POST " should still end with the link given up once the handshake is recorded. The opening comment also needs a mention of the skipped break, since it describes what happens to the bytes between headers.

@@ -1,7 +1,8 @@
 /*
  * Carries own messages inside POST requests. ProcessPhase walks the buffer, skips each request
  * header and passes what follows to TakeHandshake until the handshake is recorded, then to
- * TakeMessage; position counts the bytes used and goes to Finish. SendPacket puts one message
+ * TakeMessage. A single line break right before a request is skipped as well. position counts the
+ * bytes used and goes to Finish. SendPacket puts one message
  * behind a request header filled in for its peer.
  */
 #include "p2p/net/dispatch/VexoHttpDispatch.h"
@@ -22,6 +23,25 @@
 // Messages below this size travel in one write with their request header.
 constexpr int kOneWrite = 512;
 constexpr size_t kOneWriteBuffer = 1024;
+// Some HTTP clients end a POST body with a line break that Content-Length does not count, so it
+// stands right before the next request. Nothing valid begins like it: a length word that starts with
+// '\r' is above PLAIN_MESSAGE_MAX, and a handshake starts with 19.
+constexpr char kBreakAndRequest[] = "\r\nPOST ";
+constexpr uint32_t kBreakAndRequestLength = sizeof kBreakAndRequest - 1;
+constexpr uint32_t kBreakLength = 2;
+
+enum BreakResult {
+    BREAK_NONE = -1,       // the bytes are something else
+    BREAK_INCOMPLETE = 0,  // the bytes match so far, the rest has not arrived
+    BREAK_COMPLETE = 1,
+};
+
+// Looks for a line break followed by the start of a request at the start of bytes.
+BreakResult ParseLineBreak(const uint8_t* bytes, uint32_t available) {
+    uint32_t compared = available < kBreakAndRequestLength ? available : kBreakAndRequestLength;
+    if (memcmp(bytes, kBreakAndRequest, compared) != 0) return BREAK_NONE;
+    return compared == kBreakAndRequestLength ? BREAK_COMPLETE : BREAK_INCOMPLETE;
+}
 }  // namespace
 
 int CVexoHttpDispatch::ProcessPhase(const _KEY& key, phase& link) {
@@ -47,6 +67,13 @@
         }
         // Fewer bytes than "POST " could still be the start of the next request.
         if (available < 5 && memcmp(at, "POST ", available) == 0) break;
+        BreakResult lineBreak = ParseLineBreak(at, available);
+        if (lineBreak == BREAK_INCOMPLETE) break;
+        if (lineBreak == BREAK_COMPLETE) {
+            // Only the line break is skipped; the next turn reads the request header.
+            position += kBreakLength;
+            continue;
+        }
         if (!link.handshake) {
             if (!TakeHandshake(key, link, LINK_TCP, at, available, VEXO_PROTOCOL_MARK, position)) break;
             continue;
